The HOLDER entry gives the tool's holder at exactly the size the host reports, so a collision check against it only reacts once the holder already touches something. Users who want a safety margin have to enlarge the holder sections in the part itself. Let them set the environment variable TOOLS_HOLDER_CLEARANCE to a radial clearance, in the units of the section diameters, that widens the written sections while the lengths, tapers and corner radii stay the host's. Print the clearance in use. Note an unusable value on the tool and ignore it. Without the variable, the output must stay as it is.

The holder entry is one outline that runs from the axis at the holder's base over the outer surface of each section and back to the axis. For every section it outlines, the loop passes the host's own record s to holder_section_outline together with the height z. Nothing between the host's answer and that call can alter the size, so the written holder is always the nominal one. Anyone who wants the simulation to keep a distance from the holder has to falsify the sections in the part, and that also changes the holder for every other use of the part.

The margin belongs at that call. holder_section_outline computes the lines from the four values of a section, and HolderSectionOutline describes x as the growth of the radius from the lower to the upper end. The diameter therefore probably sets where the side starts, and the growth comes from the taper and the length. If I pass a copy of the section with a larger diameter, the whole side should move outwards by the same amount, and the outline code needs no knowledge of a clearance. I still have to check in the outline code that the diameter enters only as a radius at the lower end.

The alternative is to shift the finished points in outline.lines before they are written. That would require this function to know which of the values in v are radii and which are heights or arc radii for each ProfileLineKind. That knowledge belongs to the geometry code, and repeating it here would be fragile. Changing s in place is also wrong, because the sections remain the host's property even though the pointer array is given back. A second export would then find them already widened and widen them again.

The clearance is radial, so the diameter grows by twice its value. With TOOLS_HOLDER_CLEARANCE unset, a section of diameter 50, length 40 and no taper goes to the outline code with diameter 50, a radius of 25. With the variable set to 0.5 it goes there with diameter 51, a radius of 25.5, and its length is still 40. A section of diameter 63 above it becomes 64, so the step between the two keeps its width. I leave the heights alone deliberately, because widening along the axis would move the sections against each other and against the tool.

For reading the setting I prefer getenv to the host's UF_translate_variable. The host call returns a code that would need its own check, and it would add one more host query to each tool with a holder. An environment variable needs only the standard library, and it leaves the signature of Tools_write_holder alone. The record writer treats a negative result as a failed write, so a bad clearance must not influence the return value either.

A value that cannot be used must not pass silently, since the user would believe in a margin that is not there. strtod alone is too lenient: in a locale with a decimal point it reads "0,5" as 0 and stops at the comma. I therefore require that only blanks or tabs follow the number, and I refuse negative and non-finite values as well. In those cases a Tools_note names the variable and its text, and the holder is written without a clearance. This matches how an offset that is not finite already counts as none. An empty text or a plain 0 means no clearance and needs no note.

The default path has to remain exactly as it is. Adding a zero is almost harmless, but a diameter of negative zero would lose its sign and could print differently, so the diameter is only touched when the clearance is greater than 0. The line announcing the clearance is printed under the same condition. The values printed for each section still come from s, so the console shows what the host reported, and the separate clearance line explains why the outline is wider.

The variable is read after the offset has been settled and before the sections are requested. It is read again for each tool, which costs little and lets the note carry the name of the tool whose holder is affected. The comment at the top of the file describes the outline as following the sections' outer surface, so it has to mention the clearance too.

A test should write the same holder with the variable unset and with it set to 0.5, and expect every radius to grow by 0.5 while the heights match. It should also cover "0,5" and "-1", where the outline must equal the unset one and a note must appear. The host's sections should be compared before and after the call, to prove that they are not modified.

@@ -1,16 +1,49 @@
 /* The HOLDER entry: the tool's holder sections, asked of the host, written
    as one outline from the axis at the holder's base up over each section's
-   outer surface and back to the axis at the top. */
+   outer surface and back to the axis at the top.  The sections are as wide
+   as the host gives them, or wider all round by the clearance that the user
+   sets in the environment variable TOOLS_HOLDER_CLEARANCE. */
 #include "src/tls/holder_block.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "src/call_check.h"
 #include "src/table/tool_table.h"
 #include "src/tool_note.h"
 #include "src/tls/holder_outline.h"
 #include "src/tls/tls_writer.h"
+
+/* The environment variable with the clearance around the holder. */
+#define HOLDER_CLEARANCE_VARIABLE "TOOLS_HOLDER_CLEARANCE"
+
+/* The radial clearance the user asks for, in the units of the section
+   diameters; 0 when none is set.  A text that is not a finite number of at
+   least 0 counts as none and is noted on the tool. */
+static double holder_clearance(const char *tool) {
+    const char *text = getenv(HOLDER_CLEARANCE_VARIABLE);
+    if (text == NULL) return 0.0;
+    char *end = NULL;
+    double clearance = strtod(text, &end);
+    end += strspn(end, " \t");
+    if (*end != '\0' || !isfinite(clearance) || clearance < 0) {
+        Tools_note("Tools_write_holder", tool, "%s \"%s\" not usable, holder written without clearance",
+                   HOLDER_CLEARANCE_VARIABLE, text);
+        return 0.0;
+    }
+    return clearance;
+}
+
+/* A copy of the section with its radius grown by the clearance; length,
+   taper and corner radius stay as the host gave them, and so does the
+   host's own section. */
+static HolderSection section_with_clearance(const HolderSection *section, double clearance) {
+    HolderSection grown = *section;
+    if (clearance > 0) grown.diameter += 2 * clearance;
+    return grown;
+}
 
 int Tools_write_holder(int i) {
     if (i < 0 || i >= TOOL_TABLE_SIZE) return 0;
@@ -28,6 +61,10 @@
         Tools_note("Tools_write_holder", uTool[i].name, "holder offset not finite, written as 0");
         offset = 0.0;
     }
+
+    /* The clearance widens the sections only; it moves nothing along the axis. */
+    double clearance = holder_clearance(uTool[i].name);
+    if (clearance > 0) printf("\nHolder clearance is %.4f ", clearance);
 
     /* The sections are asked for before anything is written: when the host
        cannot give them, the record gets no HOLDER entry rather than an
@@ -56,7 +93,8 @@
                s->corner_radius);
         if (stopped) continue;
         HolderSectionOutline outline;
-        holder_section_outline(s, z, &outline);
+        HolderSection grown = section_with_clearance(s, clearance);
+        holder_section_outline(&grown, z, &outline);
         if (!outline.drawn) continue;
         /* its last point stands at the height it reaches */
         if (!cutter_profile_is_finite(&outline.lines)) {
